When the command line names a scene that does not exist, the program only says that there is no scene of that name and exits with status 2. The user must then search the content folder for the right spelling. The error output should also list the scene names that can be opened, in sorted order. The existing message and the exit status should stay as they are.

StartUpWithScene runs StartUp first and then asks engine::SceneFiles::Exists about the requested name. When the answer is no, it writes a single line to std::cerr and returns 2. That line repeats what the user typed and gives no hint of what would have been accepted. The program can answer that question itself, because scenes are files named NAME.json in one folder, and engine::SceneFiles::PathOf gives the path of any of them.

I take the folder from PathOf("Globals") and not from the rejected name. A mistyped name may contain a slash, and the parent of its path would then be some other folder. "Globals" is a fixed name, and the comment in StartUpWithScene says that the check happens only after StartUp has succeeded, so that scene's file is in place by then. Building the path from engine::Paths::Content() would also work, but it would repeat a layout that PathOf already knows. I keep only entries with the extension ".json" and pass each stem through Exists, so the list and the check that rejected the name follow the same rule. This means "Globals" itself appears in the list, which is correct because the check accepts it. The names go into a std::set because directory iteration has no defined order, and the output should be the same on every machine.

The main risk is the exit status. This code runs inside a try block whose handler reports a failed start-up and returns 1, so an exception from reading the folder would turn a wrong name into a different failure. A range-based for loop over directory_iterator can throw when it advances. I therefore use the std::error_code forms of both the constructor and increment, which end the loop on an error. An unreadable folder then gives a shorter list or no list, and if no name is found the second line is left out. The return of 2 stays in place.

Suppose the folder holds Globals.json, Menu.json and Road.json, and the user asks for "Raod". At present the output is "roadwatch: no scene named 'Raod'" and nothing more. With the change, that line is followed by "roadwatch: available scenes: Globals, Menu, Road". A file such as notes.txt in the same folder is skipped because of its extension. For the name "Road" neither line is printed, since the whole branch is passed over.

Both the console program and the windowed one return the non-zero status of StartUpWithScene directly, so neither needs to change. The list goes to standard error beside the existing message, which keeps it away from the JSON answers on standard output. A test should pin down the unchanged first line, the status 2, and a second line that contains a known scene name with the names in sorted order.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/headless_loop.h"
 #include "foundation/Global.h"
@@ -24,6 +26,39 @@
 #include "platform/scene_file.h"
 #include "platform/scene_manager.h"
 #include "services/HTTPClient.h"
+
+namespace {
+
+// The names a scene can be opened by, sorted: those of the files beside the scene "Globals".
+std::set<std::string> SceneNames() {
+    std::set<std::string> names;
+    const auto folder = std::filesystem::path(engine::SceneFiles::PathOf("Globals")).parent_path();
+    // A folder that cannot be read ends the loop without an exception, which the caller would
+    // report as a failed start-up.
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        const auto& path = it->path();
+        if (path.extension() != ".json") continue;
+        const std::string name = path.stem().string();
+        if (engine::SceneFiles::Exists(name)) names.insert(name);
+    }
+    return names;
+}
+
+// One line with every scene name; nothing when none was found.
+void PrintSceneNames(std::ostream& out) {
+    const std::set<std::string> names = SceneNames();
+    if (names.empty()) return;
+    out << "roadwatch: available scenes";
+    const char* separator = ": ";
+    for (const auto& name : names) {
+        out << separator << name;
+        separator = ", ";
+    }
+    out << "\n";
+}
+
+}  // namespace
 
 void GameRunner::Configure(const Options& options) {
     // Must precede the log, whose file is placed in this folder.
@@ -60,6 +95,7 @@
             // command line, while a failed start-up gives 1.
             if (!engine::SceneFiles::Exists(scene)) {
                 std::cerr << "roadwatch: no scene named '" << scene << "'\n";
+                PrintSceneNames(std::cerr);
                 return 2;
             }
             engine::SceneManager::LoadSceneNow(scene);
